Once an AccessibleActions item is complete, its accessibility element answers queries with the current name, action list and visibility, but assistive technology is not told when one of these changes. A screen reader that has already read the element can keep offering an old name or old actions, or treat a hidden element as still there. Changes to the name, the actions and the visibility of a completed item should be announced through Qt's accessibility events. Setting an equal value must stay silent, and so must changes made before the item's own element is in place.

The element reads its answers live: it reports the item's name and action list, and it reports invisible while the item is hidden. That is enough for a client that asks again each time. Assistive technology often holds on to what it has read and waits for an event before it asks again, and no such event is sent here. setName stores the value and emits nameChanged, and setActions stores the list and emits actionsChanged. Both signals serve QML and C++ listeners, and neither one reaches QAccessible. The constructor only clears ItemHasContents, so nothing in it watches visibility either.

Qt has event types that match these three changes: QAccessible::NameChanged, QAccessible::ActionChanged, and the pair ObjectShow and ObjectHide. I want one file-local function, announce, that builds a QAccessibleEvent for the item and passes it to QAccessible::updateAccessibility. It belongs next to ActionsInterface in the anonymous namespace, because it has to recognise that class and because nothing outside this file needs it. The public interface of AccessibleActions then stays as it is.

The timing needs care. Properties can be set before componentComplete, when the cached element, if there is one, is not an ActionsInterface. An event sent then would point clients at an element that is about to be replaced. isComponentComplete looks like the obvious guard, but it probably returns true for an item built directly in C++, even before componentComplete is called by hand. One test does set the actions first and then call componentComplete itself. So announce checks the element instead: unless queryAccessibleInterface returns an ActionsInterface, it sends nothing. It also returns early when QAccessible::isActive is false, so the query costs nothing when no assistive technology is in use.

For the name and the actions, the right place is inside the setters, after the equality check and the assignment. A handler that reads the element during the event then gets the new value, and an equal value still returns before anything happens. I announce before emitting nameChanged or actionsChanged, so that the emit remains the last statement. A slot that deletes the item is then no more dangerous than it is today, and a slot that sets another name produces its event after the first one.

Visibility has no setter here, and overriding itemChange would need a declaration in the header. QQuickItem::visibleChanged is already available and follows effective visibility, so hiding a parent item counts too, which matches what isVisible returns. I connect to it in the constructor and not in componentComplete, because the constructor runs exactly once and a repeated componentComplete could otherwise add a second connection. The element check keeps early visibility changes silent.

That connection carries one risk. While ~QQuickItem detaches the item from its parent, its effective visibility can probably still change, and by then name_ and actions_ are already destroyed. A client reacting to the event would read them through the element. For this reason the lambda holds a QQuickItem pointer, and announce applies qobject_cast to AccessibleActions first. In the base destructor the meta-object is that of QQuickItem, so the cast yields null and nothing is sent.

Take a completed item named "Camera" while accessibility is active. Today setName("Front camera") emits nameChanged and sends no accessibility event. With the change it sends one NameChanged event for the item and then emits nameChanged, while a second setName("Front camera") does neither. Similarly, going from the actions "zoom in" to "zoom in" and "zoom out" sends one ActionChanged, and setVisible(false) on a visible item sends ObjectHide where this code sends nothing now.

A test can install an update handler, activate accessibility and record the event types for one item. It should pin down one event per real change, no event for an equal value, and no event for values set before componentComplete. It should also hide and show a parent item and expect ObjectHide followed by ObjectShow for the child. Reading the element's name inside the handler would confirm that the new value is already there. If an item also carries Qt Quick's Accessible attached property, Qt Quick probably sends its own show and hide events as well; a repeat of the same fact should be harmless.

@@ -3,7 +3,9 @@
  * element cached for the item is replaced by an ActionsInterface, which reports the item's name
  * and action list and routes doAction to trigger. trigger emits triggered only for listed names.
  * The element has no children, reports invisible while the item is hidden or gone, and takes as
- * its parent the nearest item above that has an element, else the window.
+ * its parent the nearest item above that has an element, else the window. Once the element is in
+ * place, changes to the name, the actions and the visibility are announced to assistive
+ * technology as accessibility events.
  */
 #include "views/accessibleactions.h"
 
@@ -79,10 +81,31 @@
     QPointer<AccessibleActions> item_;
 };
 
+// Tells assistive technology that something the item's element reports has changed. Silent until
+// an ActionsInterface is in place, since any element before that is about to be replaced.
+// The item comes as its base class because visibility can still change inside ~QQuickItem, when
+// the name and actions are already gone. The qobject_cast yields null there.
+void announce(QQuickItem* item, QAccessible::Event change) {
+    if (!QAccessible::isActive() || !qobject_cast<AccessibleActions*>(item))
+        return;
+    if (!dynamic_cast<ActionsInterface*>(QAccessible::queryAccessibleInterface(item)))
+        return;
+    QAccessibleEvent event(item, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceVisibility(QQuickItem* item) {
+    announce(item, item->isVisible() ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+}
+
 } // namespace
 
 AccessibleActions::AccessibleActions(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents, false);
+    // visibleChanged follows the items above as well, just as isVisible does. Connecting here
+    // rather than in componentComplete keeps it to one connection per item.
+    QQuickItem* item = this;
+    connect(this, &QQuickItem::visibleChanged, this, [item] { announceVisibility(item); });
 }
 
 void AccessibleActions::setName(const QString& name) {
@@ -90,6 +113,8 @@
     if (name_ == name)
         return;
     name_ = name;
+    // Announced before the signal, so that nothing here touches the item after its slots ran.
+    announce(this, QAccessible::NameChanged);
     emit nameChanged();
 }
 
@@ -97,6 +122,8 @@
     if (actions_ == actions)
         return;
     actions_ = actions;
+    // Before the signal, as in setName.
+    announce(this, QAccessible::ActionChanged);
     emit actionsChanged();
 }
 
